The MD5 tests leave documented promises of the digest interface unchecked. The RFC 1321 table skips the "message digest" and lowercase alphabet entries. No test looks at the context after QXMD5Final, although the header says it is zeroed. The bit count is checked for a carry into the high word, but not for wrapping at 2^64. Please cover these points. Please also check that short inputs cut in two at any position give the one-call digest, and that a context copied mid-message continues independently. A regression there could otherwise go unnoticed.

The header makes more promises than the tests hold it to. It says that the context is zeroed after QXMD5Final, that count holds the bits processed modulo 2^64 with the low word first, and that the context belongs to the caller. It also allows any number of updates of any length. The present lines touch parts of this, but an implementation could break several of these promises and still return correct digests for every input in the table. I want each promise tied to a check that fails when it is broken.

The zeroed context is the clearest gap. The incremental path of digest ends with QXMD5Final(d, &ctx) followed by return hex(d), so the context goes out of scope without anyone looking at it. Suppose QXMD5Final stops clearing state. For "abc" the digest still reads 900150983cd24fb0d6963f7d28e17f72, and the comparison passes. The first state word, however, would still hold 0x98500190, because the digest is the chaining values written out low byte first. Leftover values like that are exactly what the header rules out.

I put that check in a small helper, finish, which calls QXMD5Final, checks that state, count and buffer are all zero, and returns the hex string. digest then ends with return finish(&ctx), so each incremental digest it produces also checks the cleanup. A separate test for zeroing would be the obvious alternative, but it would cover one input length only. In the shared helper, the check runs after whatever buffer fill and padding each case happens to produce. The new tests need the same final step anyway, so the helper also saves repeating it.

Inside finish I check the three fields one by one instead of comparing raw memory. A failure then names the field that was left behind, and the check does not depend on the struct having no padding bytes. The lambda takes a uint32_t, and the unsigned char elements of buffer convert to it without loss, so one predicate serves all three arrays. std::all_of comes from <algorithm>, so I include that header explicitly. The checks are EXPECT_TRUE, so the digest is still returned and compared when one of them fails.

The table claims the RFC 1321 suite in the name of its test, yet it goes straight from "abc" to the 62-character alphanumeric string. The suite also contains "message digest" and the 26 lowercase letters, with the published digests f96b697d7cb7938d525a2f31aaf161d0 and c3fcd3d76192e4007dfb496cca67e13b. I add both in the suite's own order. They are 14 and 26 bytes long, so they do not reach a new padding case. Their value is that the test then lives up to its name, with reference digests that come from the RFC.

For incremental feeding I want a systematic sweep, because buffering mistakes tend to show only at one particular combination of buffered bytes and new length. The new test takes every length from 0 to 130 and cuts it at every position from 0 to the full length. That gives 8646 combinations, each a message of at most 130 bytes, so the cost is small. The upper limit lets the 55/56 and 63/64 edges appear in the first block, and the matching 119/120 and 127/128 edges in the second.

The expected value in that sweep is the digest from the one-call path, not a stored constant. On its own this only shows that the two paths agree, but the table compares digests with fixed values, and that anchors the algorithm. Cutting at the ends matters as well. With length 0 both updates are empty, and with a cut at 0 or at the full length one of them is. With length 64 cut at 55, the second update brings 9 bytes that complete the block exactly, which must leave nothing pending.

The context is a plain struct, so a caller may copy it to digest several messages with a common beginning. The new test feeds 100 bytes, which leaves 36 of them in the buffer, and then copies the context. One context receives the 4 bytes of "left" and the other receives 70 bytes, which cross a block boundary. Both updates happen before either context is finished. Each digest must equal the one-call digest of its own 104 or 170 bytes. State kept outside the context, or a pointer into it, would break this.

The bit count test starts with a low word of 0xfffffff8 and a high word of zero. Two bytes add 16 bits, so the result is 8 in the low word and 1 in the high word. That proves the carry but not the end of the range. I initialise the context again and set the high word to 0xffffffff as well. The same update must then give 8 and 0, because the count is modulo 2^64. Code that saturated the high word would pass the present checks and fail this one.

I keep the existing expectations as they are, so nothing that is checked today becomes weaker. The comment at the top of the file gets the two new subjects, copied contexts and the zeroed context. None of the new checks needs a change in the library, provided it does what its header says. The new expectations rest on that header, the two RFC digests, and agreement with the one-call function. If one of them does fail, the library has departed from its documentation, and that is worth knowing.

@@ -1,7 +1,9 @@
 // MD5 digest: the RFC 1321 test suite, padding boundaries, incremental
-// feeding and the 64-bit bit count.
+// feeding, copied contexts, the zeroed context after QXMD5Final and the
+// 64-bit bit count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,18 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// Finishes ctx and returns the digest. md5.h promises a zeroed context afterwards, so every digest
+// finished here checks that as well.
+std::string finish(QXMD5_CTX *ctx) {
+    unsigned char d[16];
+    QXMD5Final(d, ctx);
+    const auto zero = [](uint32_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(ctx->state, ctx->state + 4, zero));
+    EXPECT_TRUE(std::all_of(ctx->count, ctx->count + 2, zero));
+    EXPECT_TRUE(std::all_of(ctx->buffer, ctx->buffer + 64, zero));
+    return hex(d);
+}
+
 // One call, or pieces of the given sizes (cycled) when sizes is not empty.
 std::string digest(const std::string &s, const std::vector<uint32_t> &sizes = {}) {
     unsigned char d[16];
@@ -42,8 +56,7 @@
         QXMD5Update(&ctx, bytes(s) + at, n);
         at += n;
     }
-    QXMD5Final(d, &ctx);
-    return hex(d);
+    return finish(&ctx);
 }
 
 // Multiplying by 7, which is odd, walks through all 256 byte values in every 256 bytes; the
@@ -58,6 +71,8 @@
     const struct { std::string input; const char *digest; } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"}, {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
@@ -76,6 +91,35 @@
     }
 }
 
+// Two updates cut at every position, both ends included, must give the one-call digest. Lengths up
+// to 130 bring the padding edges up in the first block and again in the second.
+TEST(Md5, EverySplitOfShortInputsMatchesOneCall) {
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string s = pattern(n), whole = digest(s);
+        for (size_t at = 0; at <= n; ++at) {
+            QXMD5_CTX ctx;
+            QXMD5Init(&ctx);
+            QXMD5Update(&ctx, bytes(s), uint32_t(at));
+            QXMD5Update(&ctx, bytes(s) + at, uint32_t(n - at));
+            EXPECT_EQ(finish(&ctx), whole) << n << " bytes, split at " << at;
+        }
+    }
+}
+
+// The caller owns the context, so a copy taken in the middle of a message (here with 36 bytes
+// still in the buffer) goes on by itself, and neither context may disturb the other.
+TEST(Md5, CopiedContextGoesOnIndependently) {
+    const std::string head = pattern(100), left = "left", right = pattern(70);
+    QXMD5_CTX a;
+    QXMD5Init(&a);
+    QXMD5Update(&a, bytes(head), uint32_t(head.size()));
+    QXMD5_CTX b = a;
+    QXMD5Update(&a, bytes(left), uint32_t(left.size()));
+    QXMD5Update(&b, bytes(right), uint32_t(right.size()));
+    EXPECT_EQ(finish(&a), digest(head + left));
+    EXPECT_EQ(finish(&b), digest(head + right));
+}
+
 TEST(Md5, BitCountCarriesIntoHighWord) {
     QXMD5_CTX ctx;
     QXMD5Init(&ctx);
@@ -85,6 +129,14 @@
     QXMD5Update(&ctx, bytes("xy"), 2);
     EXPECT_EQ(ctx.count[0], 8u);
     EXPECT_EQ(ctx.count[1], 1u);
+
+    // With the high word full as well, the same update wraps the whole count: it is modulo 2^64.
+    QXMD5Init(&ctx);
+    ctx.count[0] = 0xfffffff8u;
+    ctx.count[1] = 0xffffffffu;
+    QXMD5Update(&ctx, bytes("xy"), 2);
+    EXPECT_EQ(ctx.count[0], 8u);
+    EXPECT_EQ(ctx.count[1], 0u);
 }
 
 }  // namespace
